When the media server starts, it prints a "sharing" line for each folder before the scan and never says what became of the list afterwards. A folder that the library refuses still looks shared. A folder that an earlier run shared is dropped without a word, or stays on offer unnoticed if its removal fails.

After the scan, please tell the user which folders are newly shared and which are no longer shared. Print a message on standard error for a folder that could not be shared, unless a stop request cut the scan short, and for an old folder that is still shared. Whether the start succeeds must not depend on any of this.

Scan prints "sharing %s" for each folder it is given, then attaches the progress object, calls ShareOnly, and closes the progress. The "sharing" lines are written before the commander has done anything, so they state an intention rather than a result. After progress.Finish() the only thing left is the check of the stop flag, and the comment there even admits that ShareOnly reports nothing back.

ShareOnly itself makes three kinds of calls on the commander: RemoveFolder for paths that are not wanted any more, Rescan for paths that are already known, and AddFolder for the rest. It ignores all three return values. The commander's interface says that RemoveFolder can return -1 when the database refuses, and that AddFolder can end with nothing shared. Neither outcome leaves any trace for the user in these lines.

The failed removal is the more awkward of the two. Somebody who leaves a folder out of the command line expects it to disappear from the network. If RemoveFolder refuses, the folder is still in the commander's list, and the objects below it are probably still served. The successful removal deserves a line as well, because the folder goes together with its objects and the user may simply have forgotten to name it.

The obvious approach is to collect the return values inside ShareOnly. I decide against it for two reasons. The method returns void and is declared in the class header, which I want to leave alone. More importantly, the value of AddFolder is ambiguous: it is the number of objects added, so an empty folder that is now shared gives 0, and so does a folder that was not shared at all. A warning based on that 0 would be wrong for every fresh, empty upload folder.

The commander's own list gives a clear answer. If I copy it at the beginning of Scan and again after the scan, the difference between the two copies shows what was added and what was dropped. Comparing the second copy with the requested folders shows what failed. This needs only GetFolderCount and GetFolder, which ShareOnly already calls, and it describes the state in which the library really is.

The copies have to be real strings. The pointer from GetFolder is the commander's own text and is valid only while the folder stays shared, so a pointer kept from before the scan could dangle after RemoveFolder. SharedPaths therefore returns a vector of std::u16string and skips a null entry, as ShareOnly does today.

Since that helper reads the list in the form ShareOnly needs, ShareOnly should use it too. Its present index loops do the same walk twice, once to find stale paths and once per folder to see whether it is known. With SharedPaths and HasPath the stale folders are still removed first, from a copy, so the removal does not disturb the walk. The list is also still read anew for every wanted folder, because AddFolder may have made it longer. The sequence of RemoveFolder, Rescan and AddFolder calls stays the same.

Take a database that shares "/a" and "/b" from an earlier run, while Scan now receives "/b" and "/c". The present code prints "sharing /b" and "sharing /c", removes "/a", rescans "/b" and adds "/c", and the user never reads a word about "/a". With the new code the same calls are made. The copy from before holds "/a" and "/b", the copy from after holds "/b" and "/c", and the output gains "no longer shared: /a" and "newly shared: /c". Nothing further is said about "/b", because it is in both copies.

Now let the commander refuse both changes in that example. Today the output is exactly as before, including "sharing /c", although "/c" is not shared and "/a" still is. With the new code the list after the scan is still "/a" and "/b", so standard error gets "cannot share /c" and "still shared from an earlier run: /a". Neither of the two standard output lines appears, because the list did not change.

A stop request needs some care. When the scan is cut short, a folder may be missing from the list merely because its turn was interrupted, and calling that a failure would mislead. ReportSharing therefore takes the stop flag and leaves out the "cannot share" message when it is set. The other three messages remain, because they describe what is in the list at that moment, whether or not the scan was completed. The final return !stop is unchanged, so an interrupted scan still makes Scan return false.

I do not turn a refused folder into a failed start. Scan currently returns true whatever the commander answers, and the remaining folders may be perfectly usable. Stopping the whole server over one of them would be a different policy and could break setups that run today, so the report is information only.

The place of the report matters too. On a terminal the progress rewrites one line in place, so a message printed from within ShareOnly would land in the middle of that line. Calling ReportSharing after progress.Finish() puts it below the closing line. Successful changes go to standard output beside the "sharing" lines, and the two failures go to standard error.

Paths are compared in UTF-16 and exactly, which is the comparison ShareOnly already relies on. For a requested folder I print the string as it was given, and only paths known solely from the commander go through ToUtf8. One case still has to be checked: the commander stores its paths without a trailing '/', so if it keeps the root folder "/" in another spelling, the exact comparison would not find it. ShareOnly would already treat such an entry as stale today, and the report would show the same mismatch.

A test should run the server twice over one database file with different folder lists. It should check that the second run names the dropped folder as no longer shared and the added one as newly shared, and that it does not mention the kept one in either message. An empty folder should count as newly shared, with no "cannot share" message, since that is the case in which the return value of AddFolder would have misled. With a commander that refuses, the two messages on standard error can be pinned down, together with the fact that "cannot share" is absent once the stop flag is set. The comment at the top also gains a mention of the report, so that it keeps describing the sequence of a start.

@@ -1,7 +1,8 @@
 /*
  * Runs a media server over a database of shared folders. Start settles the folder list, the upload
- * folder and the database, brings the database in line with the folders, and only then puts the
- * device on the network, so clients do not meet a half-scanned library. The device and its three
+ * folder and the database, brings the database in line with the folders, says which folders were
+ * added or dropped by that, and only then puts the device on the network, so clients do not meet
+ * a half-scanned library. The device and its three
  * services fetch their descriptions from one DocumentProvider, which also hands uploads on to
  * CHostUploads. A failed step leaves what it has made in the members, and Stop, which the
  * destructor also calls, releases it in dependency order.
@@ -121,6 +122,45 @@
     if (!realpath(folder.c_str(), resolved) || stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) return "";
     return resolved;
 }
+
+// The paths the commander shares now, as copies: its own texts go away with the folder.
+std::vector<std::u16string> SharedPaths(IUpnpFileSystemCommander* commander) {
+    std::vector<std::u16string> paths;
+    for (uint32_t i = 0; i < commander->GetFolderCount(); ++i) {
+        const char16_t* shared = commander->GetFolder(i);
+        if (shared) paths.emplace_back(shared);
+    }
+    return paths;
+}
+
+// An exact comparison, which is why folders must arrive in canonical form.
+bool HasPath(const std::vector<std::u16string>& paths, const std::u16string& path) {
+    for (const std::u16string& p : paths)
+        if (p == path) return true;
+    return false;
+}
+
+// Says what a scan made of the shared folders: before and after are the commander's lists
+// around it, folders the ones it was to share.
+void ReportSharing(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after,
+                   const std::vector<std::string>& folders, bool stopped) {
+    for (const std::u16string& path : before)
+        if (!HasPath(after, path)) std::printf("no longer shared: %s\n", ToUtf8(path.c_str()).c_str());
+    std::vector<std::u16string> wanted;
+    for (const std::string& folder : folders) {
+        wanted.push_back(ToUtf16(folder));
+        if (HasPath(after, wanted.back())) {
+            if (!HasPath(before, wanted.back())) std::printf("newly shared: %s\n", folder.c_str());
+        } else if (!stopped) {
+            // After a stop request the folder may only have missed its turn.
+            std::fprintf(stderr, "cannot share %s\n", folder.c_str());
+        }
+    }
+    // The commander refused to remove these, so clients can still find them.
+    for (const std::u16string& path : after)
+        if (!HasPath(wanted, path))
+            std::fprintf(stderr, "still shared from an earlier run: %s\n", ToUtf8(path.c_str()).c_str());
+}
 }  // namespace
 
 CHostMediaServer::CHostMediaServer(UpnpGetApiFunc getApi, Settings settings, IUpnpLogger* logger)
@@ -233,6 +273,8 @@
 }
 
 bool CHostMediaServer::Scan(const std::vector<std::string>& folders, const std::atomic<bool>& stop) {
+    // What earlier runs left shared, for the report after the scan.
+    const std::vector<std::u16string> before = SharedPaths(m_commander);
     if (folders.empty()) std::printf("no music, pictures or videos folder found: sharing nothing\n");
     for (const std::string& folder : folders) std::printf("sharing %s\n", folder.c_str());
     // The scan can take long, and output to a pipe or file is buffered; flushing shows the folder
@@ -246,38 +288,26 @@
     // this method returns.
     progress.Detach();
     progress.Finish();
-    // ShareOnly reports nothing back. A stop signal during the scan makes Start fail here, before
-    // the device is created.
+    // Comes after the closing line, since the progress may rewrite its line in place. The lists are
+    // compared because AddFolder's 0 can also mean an empty folder that is shared now.
+    ReportSharing(before, SharedPaths(m_commander), folders, stop);
+    // A refused folder does not end the start. A stop signal during the scan makes Start fail here,
+    // before the device is created.
     return !stop;
 }
 
 void CHostMediaServer::ShareOnly(const std::vector<std::string>& folders) {
-    // Folders shared by an earlier run but not named now go first, with their objects.
-    std::vector<std::u16string> stale;
-    // Collects first and removes afterwards, because a removal would shift the indexes being
-    // walked. The paths are copied into strings, so they do not depend on the commander's list
-    // while it changes.
-    for (uint32_t i = 0; i < m_commander->GetFolderCount(); ++i) {
-        const char16_t* shared = m_commander->GetFolder(i);
-        if (!shared) continue;
-        bool kept = false;
-        // An exact comparison, which is why the folders must arrive in canonical form. If "/a" and
-        // "/b" were shared before and "/b" and "/c" are named now, "/a" is removed, "/b" rescanned
-        // and "/c" added.
-        for (const std::string& folder : folders) kept = kept || ToUtf16(folder) == shared;
-        if (!kept) stale.emplace_back(shared);
-    }
-    for (const std::u16string& path : stale) m_commander->RemoveFolder(path.c_str());
-    for (const std::string& folder : folders) {
-        const std::u16string path = ToUtf16(folder);
-        bool known = false;
-        // The count is read anew for each folder, since AddFolder may have made the list longer.
-        for (uint32_t i = 0; i < m_commander->GetFolderCount() && !known; ++i) {
-            const char16_t* shared = m_commander->GetFolder(i);
-            known = shared && path == shared;
-        }
-        // A folder of an earlier run is brought up to date rather than added again.
-        if (known)
+    std::vector<std::u16string> wanted;
+    for (const std::string& folder : folders) wanted.push_back(ToUtf16(folder));
+    // Folders shared by an earlier run but not named now go first, with their objects. The loop
+    // walks a copy, because a removal changes the commander's list. If "/a" and "/b" were shared
+    // before and "/b" and "/c" are named now, "/a" is removed, "/b" rescanned and "/c" added.
+    for (const std::u16string& path : SharedPaths(m_commander))
+        if (!HasPath(wanted, path)) m_commander->RemoveFolder(path.c_str());
+    for (const std::u16string& path : wanted) {
+        // A folder of an earlier run is brought up to date rather than added again. The list is
+        // read anew for each folder, since AddFolder may have made it longer.
+        if (HasPath(SharedPaths(m_commander), path))
             m_commander->Rescan(path.c_str());
         else
             m_commander->AddFolder(path.c_str());
